The export window test saves the first page of each PDF as a picture, but only checks that the picture file exists. A picture left in the build folder by an earlier run satisfies that check, and so does a blank page. The formula checks only look for leftover TeX in the extracted text, so a PDF that drops its formula also passes. Make the test require a picture made in the current run, showing at least as many separate blocks of print as the exported note and the exported page each contain, formula and picture included.

The helper first_page_picture builds a path in the build folder, runs pdftoppm on the first page of the PDF and then expects the .png to exist. That is all it asks of the picture. The build folder outlives a single run, and the names "export-note" and "export-page" are fixed, so the file from an earlier run sits at exactly the path this check looks at. If pdftoppm is missing or fails, the old file still satisfies fs::exists and the test says nothing.

The second weakness lies in what the surrounding checks prove about the formulas. For the page, the test expects that "x^2" and "$$" are absent from what pdftotext prints; for the note it expects the same of "\\frac" and "$$". Absence is the right thing to ask when glyphs are drawn instead of written as TeX, but it is equally true of a PDF in which the formula has vanished. The saved picture is the one artefact that shows whether something was drawn, and at present only a person opening it would notice.

I therefore want the test to look at the picture. Extracting more text does not help, because the existing comment says the page's formula is typeset as drawn glyphs, so pdftotext may have nothing to report for it. Comparing against a stored reference picture would be stricter, but it would depend on the fonts and rendering of each machine. Counting separate blocks of print is coarse, yet it follows directly from the content: blocks stacked down a page have white rows between them.

The count is the number of runs over rows. A row counts as drawn when any pixel on it has a colour channel below 224, and a new block starts at each drawn row whose predecessor is not drawn. A pixel of 255, 255, 255 is paper, while an antialiased stroke of 128, 128, 128 is print. The margin between 224 and 255 allows for a slightly tinted background, and thin strokes at 72 dots per inch should still fall below it. GdkPixbuf comes with the GTK header the test already includes, and its pixels are RGB with or without alpha, so reading the first three bytes is safe.

For the page, the expected blocks are the heading, the sentence and the formula. With all three drawn, the count is 3 and the check passes. If the formula is lost, the heading and the sentence give 2: today that page passes, because neither "x^2" nor "$$" is in its text, whereas a floor of 3 makes it fail. For the note I expect the heading, two sentences, the table, the formula and the picture, which makes 6. A blank page gives 0 in both cases.

These numbers have to be floors, not exact counts. A table without vertical rules can split into one run per row, and a fraction can separate into several runs, so a correct export may well exceed 6. The price is that an additional run can mask a missing one, for instance when a sentence wraps onto a second line. The page is the sharper case, since its three blocks are simple. The note's floor assumes that its content fits on the first page, which is probably so for six short blocks.

For the stale file, removing the old picture before pdftoppm runs is enough. fs::remove simply returns false when there is nothing to remove, so a first run in a clean build folder behaves the same. If pdftoppm then writes nothing, the existence check fails, and the count is 0 because an unreadable file counts as having no print. I keep the existence check, since its failure tells a missing picture apart from an empty one.

What else has to follow is small. Each call of first_page_picture states its own floor, because the two documents differ in content, and a short comment beside each names the blocks so the number can be checked against the source text. The description at the top of the file should also say that the pictures are now examined as well as saved. The text checks, the check that no request reaches the server and the names of the saved pictures stay as they are.

@@ -5,9 +5,11 @@
 // on 127.0.0.1 that counts what reaches it) is exported as PDF with its
 // formula typeset by the application's own copy and no request made. The save
 // dialog is the shell's own, answered here with a path of the test. The menu
-// and the first page of each PDF are saved as pictures in the build folder.
+// and the first page of each PDF are saved as pictures in the build folder;
+// the pages' pictures must show every block of what was exported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +43,33 @@
     "![Pump flange](img/flange.png)\n";
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// How many blocks of print the picture of a page shows, from top to bottom:
+// runs of rows with something drawn on them, blank rows between. 0 when the
+// page is blank or the picture cannot be read.
+int printed_blocks(const std::string& picture_path) {
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(picture_path.c_str(), nullptr);
+  if (!picture) return 0;
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const guchar* pixels = gdk_pixbuf_read_pixels(picture);
+  int blocks = 0;
+  bool drawn_above = false;
+  for (int y = 0; y < height; ++y) {
+    bool drawn = false;
+    for (int x = 0; x < width && !drawn; ++x) {
+      const guchar* p = pixels + y * stride + x * channels;
+      // Clearly darker than paper, or coloured.
+      drawn = std::min({p[0], p[1], p[2]}) < 224;
+    }
+    if (drawn && !drawn_above) ++blocks;
+    drawn_above = drawn;
+  }
+  g_object_unref(picture);
+  return blocks;
+}
 
 // What the save dialog suggested.
 struct SaveAsked {
@@ -143,11 +172,15 @@
     return wait_for_script(view, "return window.__toasts.includes(" + Json(toast).dump() + ");", 90s) && fs::exists(file) &&
            fs::file_size(file) > 0;
   }
-  // The first page of the PDF as a picture in the build folder.
-  void first_page_picture(const fs::path& pdf, const std::string& name) {
+  // The first page of the PDF as a picture in the build folder, made anew,
+  // which must show at least `blocks` separate blocks of print.
+  void first_page_picture(const fs::path& pdf, const std::string& name, int blocks) {
     const std::string prefix = std::string(zelt::testing::build_dir()) + "/" + name;
+    // One from an earlier run must not stand in for this one.
+    fs::remove(prefix + ".png");
     command_output("pdftoppm -png -r 72 -f 1 -l 1 -singlefile " + quoted(pdf) + " '" + prefix + "'");
     EXPECT_TRUE(fs::exists(prefix + ".png")) << name;
+    EXPECT_GE(printed_blocks(prefix + ".png"), blocks) << name;
   }
 };
 
@@ -220,7 +253,8 @@
   EXPECT_NE(note_text.find("Flange bolt"), std::string::npos) << note_text;
   EXPECT_EQ(note_text.find("\\frac"), std::string::npos) << note_text;
   EXPECT_EQ(note_text.find("$$"), std::string::npos) << note_text;
-  first_page_picture(note_pdf, "export-note");
+  // The heading, two sentences, the table, the formula and the picture.
+  first_page_picture(note_pdf, "export-note", 6);
 
   // The page's "Export PDF": typeset by the application's own MathJax, nothing asked of the "CDN".
   ASSERT_EQ(js(view, click("reports")), Json(true));
@@ -243,7 +277,8 @@
   EXPECT_EQ(page_text.find("x^2"), std::string::npos) << page_text;
   EXPECT_EQ(page_text.find("$$"), std::string::npos) << page_text;
   EXPECT_EQ(cdn.requests().size(), 0u);
-  first_page_picture(page_pdf, "export-page");
+  // The heading, the sentence and the formula, which the text cannot show.
+  first_page_picture(page_pdf, "export-page", 3);
 
   // "Save a copy" keeps the page's text as it is.
   const fs::path copy = out.path() / "run-7.html";
